The code that reads the input repeats itself where its two threads meet. Next and NextMapped each contain the same handling for a read or mapping that failed on the second thread. The changeover from mapping to reading reports its failed seek in yet another form. The destructor and MapAhead each spell out the same sequence of locking mapLock_, changing the shared state and waking the other thread. Please state each of these two rules once, so that a later correction cannot miss a copy. Callers must get the same pieces, return values, failed() and errno as today.

Two small rules are written out several times here. The first is how a finished input is reported to the caller: if an error was recorded, failed_ becomes true and errno takes the recorded value, and the result is false either way. Next does this with readError_ and NextMapped does it with mapError_. Apart from the variable and the nesting, the code is identical.

The second rule is how state shared with the mapping thread is changed: take mapLock_, make the change, let the lock go, then call notify_all on mapChanged_. The destructor does this to set mapStop_, and MapAhead does it to push a window or to record the end. Each copy needs an extra brace scope so that the lock is gone before the notification. That scope looks pointless to a quick reader, so it is easy to lose when somebody tidies up.

None of this is wrong today, and the value of the change lies in maintenance. The remark that errno belongs to one thread stands only in Next, although NextMapped copies mapError_ into errno for exactly the same reason. With one function for the rule, the explanation sits beside the only code that carries it out, and both paths are covered by it.

I add two helpers to the unnamed namespace. EndOfInput takes the error and a reference to the failed flag, and always returns false, so a caller can return its result directly. ChangeShared takes the mutex, the condition variable and a callable, and does the locking and waking. Private member functions would read slightly better, because they would not need those parameters, but they would have to be declared in the class, and file-local helpers leave the header alone. BlockRelay already has a private Change with the same shape, so the pattern is familiar in this program. I cannot call that one from here, and making it public just for this would tie two unrelated classes together.

The point that needs most care is when readError_ is read. The reader thread writes it, and it is safe to look at only after the relay has reported that no block follows. The present condition tests !taken_ first. In the new return statement, the || evaluates the call to EndOfInput, including its readError_ argument, only when taken_ is false. The order is therefore kept, and no unsynchronised read appears while the reader thread is still working. I keep a short comment there about readError_ being stored before the relay closes, since that is what makes the read valid.

Take a pipe whose read fails with EIO, which is 5 on Linux. Today blocks_->Next returns false, readError_ is 5, failed_ becomes true, errno becomes 5 and the caller gets false. With the new lines taken_ is false, EndOfInput receives 5, sets the same two values and returns false. If the pipe simply ends, readError_ is 0. Both forms then leave failed_ and errno untouched and return false.

On the mapped side, suppose one window is still in ahead_ when the mapping thread records ENOMEM in mapError_. The wait ends because ahead_ is not empty, so that window is handed out first, and the error is reported only by a later call that finds ahead_ empty. The helper is called only in that empty case, and still under mapLock_, so the order does not change. When mapError_ is 0, the call is a plain end of the file, exactly as now.

The changeover to reading has a third variant. If lseek fails, the code sets failed_ and returns false, relying on errno still holding the error from lseek. Passing errno to EndOfInput gives the same outcome, because a failing lseek always sets a nonzero errno and the helper writes that value back. The check for an empty file just above it stays a bare return false: errno is known to be 0 there, so there is no error to report.

In MapAhead the copy of errno must still be taken before the lock, since locking may involve library calls that change it. That line and its comment stay where they are, ahead of ChangeShared. The lambda captures by reference because it also advances position, which the next round of the loop needs. Waking still comes before the return on a failed mapping, so a caller waiting in NextMapped learns of mapEnded_. In the destructor, mapStop_ is likewise set and announced before the join.

Since behaviour is meant to stay put, tests should pin the results that callers see. A mapped file longer than one piece should come back whole, and then give false with failed() still false, also on a repeated call. An input whose read fails should give false with failed() true and the errno of that read. Destroying the object after only the first piece of a long file should return promptly, which exercises the stop signal to the mapping thread.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr int kBlocks = 4;  // blocks the reader thread fills ahead of the caller
+
+// Tells the caller of Next that no piece follows, by the false it returns: error is the errno of
+// the read or mapping that failed, 0 when the input simply ended. errno belongs to one thread, so
+// an error met by the second thread is carried over to the caller's errno here.
+bool EndOfInput(int error, bool& failed) {
+  if (error != 0) {
+    failed = true;
+    errno = error;
+  }
+  return false;
+}
+
+// Makes a change of what two threads share under its lock, then wakes the other side.
+template <typename Step>
+void ChangeShared(std::mutex& mutex, std::condition_variable& changed, Step step) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    step();
+  }
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -124,11 +145,7 @@
 #ifndef _WIN32
   if (mapped_) {
     if (mapper_.joinable()) {
-      {
-        std::lock_guard<std::mutex> lock(mapLock_);
-        mapStop_ = true;
-      }
-      mapChanged_.notify_all();
+      ChangeShared(mapLock_, mapChanged_, [this] { mapStop_ = true; });
       mapper_.join();
     }
     Unmap(current_);
@@ -145,13 +162,8 @@
   if (mapped_) return NextMapped(data, length);
   if (taken_) blocks_->Release();
   taken_ = blocks_->Next(data, length);
-  // ReadAll stores readError_ before it closes the relay. errno belongs to one thread, so the
-  // value is carried over to the caller's errno here.
-  if (!taken_ && readError_ != 0) {
-    failed_ = true;
-    errno = readError_;
-  }
-  return taken_;
+  // ReadAll stores readError_ before it closes the relay, so it is settled once no block follows.
+  return taken_ || EndOfInput(readError_, failed_);
 }
 
 void InputPieces::ReadAll() {
@@ -185,10 +197,7 @@
     if (!MapPiece(position_, current_)) {
       if (errno == 0) return false;  // an empty file
       mapped_ = false;
-      if (lseek(fileno(stream_), static_cast<off_t>(position_), SEEK_SET) < 0) {
-        failed_ = true;
-        return false;
-      }
+      if (lseek(fileno(stream_), static_cast<off_t>(position_), SEEK_SET) < 0) return EndOfInput(errno, failed_);
       StartReading();
       return Next(data, length);
     }
@@ -200,13 +209,7 @@
     mapChanged_.notify_all();
     // Windows already mapped are handed out before the end or a failed mapping is reported.
     mapChanged_.wait(lock, [this] { return !ahead_.empty() || mapEnded_; });
-    if (ahead_.empty()) {
-      if (mapError_ != 0) {
-        failed_ = true;
-        errno = mapError_;
-      }
-      return false;
-    }
+    if (ahead_.empty()) return EndOfInput(mapError_, failed_);
     current_ = ahead_.front();
     ahead_.pop_front();
     mapChanged_.notify_all();
@@ -235,8 +238,7 @@
     const bool mappedOne = MapPiece(position, window);
     // Taken before the lock is touched, as a later library call may change errno.
     const int error = errno;
-    {
-      std::lock_guard<std::mutex> lock(mapLock_);
+    ChangeShared(mapLock_, mapChanged_, [&] {
       if (mappedOne) {
         ahead_.push_back(window);
         position = window.end;
@@ -244,8 +246,7 @@
         mapEnded_ = true;
         mapError_ = error;
       }
-    }
-    mapChanged_.notify_all();
+    });
     if (!mappedOne) return;
   }
 }
